Dragging selected playlist lines does not reliably reach the ends of the list. If a quick drag would push any line of the block past the first or last line, the whole step is refused and the block stays where it was. Pointing at the empty space below a short list moves nothing either. The block should go as far as it can in both cases, with the focus staying on the grabbed line. Also, a drag that ends because the list changed under it must not leave the auto-scroll timer firing while the pointer is held outside the list.

The drag code works out one number per step: the distance between the place of the grabbed line, `DragIndexes[DragAnchor]`, and the line under the pointer. It passes that distance to `moveLinesBy`, which moves the whole block by it. By its contract, `moveLinesBy` moves nothing when any line of the block would leave the list. That is sound for a primitive, but `ListScreenDragOver` passes the raw distance, so one line too many cancels the entire step.

Take ten lines with lines 2, 3 and 4 selected, where line 4 is the grabbed one. If the pointer jumps to line 0, then `d` is 4 - 0 = 4, and line 2 would land on -2. The move is refused and the block stays at 2, 3, 4. A slow drag takes the same block to the top, because it passes through smaller distances first. The result therefore depends on how fast the mouse moves, which a user cannot make sense of.

The second gap is the empty space below a list that does not fill the viewport. `indexAt` answers -1 there, and the move sits behind `if (target >= 0)`, so nothing happens. With five lines and line 1 grabbed, a pointer well below line 4 leaves line 1 in place unless the pointer stopped over some other line on the way. Pointing below the last line quite plainly means "put it at the end".

There is a related trap in the marker for the last handled pointer line. `ListScreenStartDrag` sets `LastDragRow` to -1, and -1 is also what `indexAt` returns below the last line. If the first step of a drag is already in the empty space and the top line equals `LastDragTop`, the comparison says that nothing changed and the function returns early. Choosing a better target alone would not help in that case, so the marker needs a value that the list never answers.

The auto-scroll code already uses such a value: it writes -2 to force a step. I give it a name, `kNoDragRow`, and use it at the start of a drag, at its end and in the forced step. The raw pointer line stays the thing that is compared, so a pointer that leaves the viewport still probably counts as a new position, as it does today.

For the distance, I limit it before calling `moveLinesBy`. Moving up can use at most `block.front()` lines, and moving down at most `count - 1 - block.back()` lines. Since a positive distance means up, `moveWithinList` is a single `std::clamp` between `block.back() - (count - 1)` and `block.front()`. In the ten-line example the range is -5 to 2, so the wanted 4 becomes 2 and the block lands on 0, 1, 2.

The clamp needs its lower bound to be no greater than its upper one, and it needs a block that is not empty. Both hold at the call. `ListScreenDragOver` ends the drag when `dragLinesHold` fails, and that check is there to make sure that the dragged lines are still entries of the playlist. The last index is then at most `count - 1`, so the lower bound is at most 0 and the upper bound is at least 0. I take `count` from `PlaylistEntries`, the vector that is about to be changed.

I considered relaxing `moveLinesBy` itself, so that it would shorten the move. Its refusal is a documented promise that protects against stale line lists, and other callers and tests may rely on it. How far a pointer should pull a block is a question for the drag, so the answer belongs here. Closing the gaps of a scattered selection at the edge would be a different behaviour: `moveLinesBy` promises that every selected line moves the same distance, and I keep that. With lines 0 and 5 selected, an upward drag therefore still moves nothing.

Once the distance can be shortened, the focus has to change as well. The present code calls `setFocusedIndex(target)`, which is right only because the grabbed line always ends up on the target. In the example, the target is line 0 but the grabbed line ends on line 2. Focusing line 0 would put the focus on another line of the block. `moveLinesBy` updates `DragIndexes` to the new places, so I focus `DragIndexes[anchor]` after the move. When the full distance fits, this is the same line as the target.

For the target, `dragTarget` keeps the present clamping of `y` to the viewport and falls back to `count() - 1` when `indexAt` finds no line. In the five-line example, line 1 then wants 1 - 4 = -3. The permitted range is -3 to 1, so it moves to line 4. I keep the `target >= 0` guard, because a list control with no lines still yields -1.

The scrolling near the edges moves to `edgeScrollStep` with its conditions intact: half a line at the top when `topIndex()` is above 0, and half a line at the bottom when `count()` is at least `visibleRows()` plus the top line. The split is for readability, because scrolling, choosing a target and limiting the move are now three separate decisions. The scroll still happens before the target is looked up, so the target belongs to the lines as they stand after scrolling.

The timer problem lies in how `dragAutoScroll` and `ListScreenDragOver` interact. When the dragged lines no longer hold, `ListScreenDragOver` clears the block and stops `dragScrollTimer_`. `dragAutoScroll` then carries on after the call and starts the timer again, with 7 ms above the list or 14 ms below it. Each later tick finds `DragIndexes` empty, does nothing and is scheduled again for as long as the pointer stays outside. The new code checks for an empty block before the step and again after it, and starts the timer only while something is being dragged. The two paces stay 7 and 14 ms.

One thing should be checked: a large block can stop with its grabbed line outside the viewport, which the present code never focuses. The header describes `setFocusedIndex` as moving the focus and the Shift anchor without touching the selection, so it probably does not scroll. After a shortened move, the pointer and the grabbed line are also on different lines. With the block at 0, 1, 2 and the pointer back on line 1, the wanted distance is 1 and is limited to 0, so the block rests. On line 3 the distance is -1 and the block follows again.

A test should drag a block of several lines by its last line straight to the first line, and by its first line straight to the last, and then check the order, the selection and the focused line. Another should take a short list and make the very first drag step land below the last line, which pins both the target and the marker. `CurrentIndex` deserves a check in the shortened case, because it must still name the same entry. For the timer, a test can remove a dragged line while the pointer is held above the list and verify that the remaining entries keep their order and that the timer is at rest.

@@ -14,12 +14,56 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace kesto {
 
 namespace {
 
 const QColor kStreamGreen(0x00, 0x80, 0x00);
+
+// No pointer line handled yet: the next drag step runs wherever the pointer
+// is. Not -1, which is the list's answer below its last line.
+constexpr int kNoDragRow = -2;
+
+// The pace of a drag held above or below the list, in ms per line.
+constexpr int kScrollUpMs = 7;
+constexpr int kScrollDownMs = 14;
+
+// Lets go of the dragged lines: nothing moves until the next drag starts.
+void dropBlock(std::vector<int>& indexes, std::vector<std::string>& texts) {
+    indexes.clear();
+    texts.clear();
+}
+
+// Which way the list scrolls for a drag at viewport `y`: a line up (-1) from
+// half a line below the top edge, a line down (1) from half a line above the
+// bottom edge, and 0 between them or when there is nothing more to show.
+int edgeScrollStep(const TGorseListbox& list, int y) {
+    const int half = list.itemHeight() / 2;
+    const int top = list.topIndex();
+    if (y < half && top > 0)
+        return -1;
+    if (y >= list.viewport()->height() - half && list.count() >= list.visibleRows() + top)
+        return 1;
+    return 0;
+}
+
+// The line a drag at viewport `y` aims at. The empty space below the last
+// line stands for that line; -1 when the list has no lines.
+int dragTarget(const TGorseListbox& list, int y) {
+    const int bottom = std::max(0, list.viewport()->height() - 1);
+    const int line = list.indexAt(std::clamp(y, 0, bottom));
+    return line >= 0 ? line : list.count() - 1;
+}
+
+// `distance` (up when positive) cut down to the room between the block's
+// outer lines and the ends of a list of `count` lines. The block is ascending,
+// not empty, and lies within the list.
+int moveWithinList(const std::vector<int>& block, int distance, int count) {
+    return std::clamp(distance, block.back() - (count - 1), block.front());
+}
 
 } // namespace
 
@@ -97,8 +141,7 @@
 }
 
 void TAppKesto::ListScreenStartDrag(int line) {
-    DragIndexes.clear();
-    DragTexts.clear();
+    dropBlock(DragIndexes, DragTexts);
     DragAnchor = 0;
     // While a nested loop holds lines of the list, lines stay where they are.
     if (line < 0 || player_->nestedLoops.inside())
@@ -109,16 +152,15 @@
     const auto it = std::find(DragIndexes.begin(), DragIndexes.end(), line);
     if (it == DragIndexes.end()) {
         // A press that left the grabbed line unselected drags nothing.
-        DragIndexes.clear();
+        dropBlock(DragIndexes, DragTexts);
         return;
     }
     DragAnchor = static_cast<int>(it - DragIndexes.begin());
-    LastDragRow = -1;
+    LastDragRow = kNoDragRow;
     const auto& entries = player_->playlist.PlaylistEntries;
     for (const int i : DragIndexes) {
         if (i < 0 || static_cast<std::size_t>(i) >= entries.size()) {
-            DragIndexes.clear();
-            DragTexts.clear();
+            dropBlock(DragIndexes, DragTexts);
             return;
         }
         DragTexts.push_back(entries[static_cast<std::size_t>(i)]);
@@ -142,11 +184,11 @@
         return;
     if (!dragLinesHold()) {
         // The list changed under the drag: it ends here, moving nothing more.
-        DragIndexes.clear();
-        DragTexts.clear();
+        dropBlock(DragIndexes, DragTexts);
         dragScrollTimer_.stop();
         return;
     }
+    // Below the last line the row is -1, a place to handle like any other.
     const int row = ListScreen->indexAt(y);
     const int top = ListScreen->topIndex();
     if (row == LastDragRow && top == LastDragTop)
@@ -155,22 +197,22 @@
     LastDragTop = top;
 
     ListScreen->beginUpdate();
-    const int h = ListScreen->itemHeight();
-    const int clientHeight = ListScreen->viewport()->height();
-    const int count = ListScreen->count();
-    if (y < h / 2 && top > 0)
-        ListScreen->setTopIndex(top - 1);
-    else if (y >= clientHeight - h / 2 && count >= ListScreen->visibleRows() + top)
-        ListScreen->setTopIndex(top + 1);
-
-    const int target = ListScreen->indexAt(std::clamp(y, 0, std::max(0, clientHeight - 1)));
+    if (const int step = edgeScrollStep(*ListScreen, y); step != 0)
+        ListScreen->setTopIndex(top + step);
+
+    const int target = dragTarget(*ListScreen, y);
     if (target >= 0) {
-        const int d = DragIndexes[static_cast<std::size_t>(DragAnchor)] - target;
         PlaylistState& list = player_->playlist;
+        const auto anchor = static_cast<std::size_t>(DragAnchor);
+        // A block that cannot follow the pointer all the way goes as far as
+        // the list's end lets it.
+        const int d = moveWithinList(DragIndexes, DragIndexes[anchor] - target,
+                                     static_cast<int>(list.PlaylistEntries.size()));
         if (d != 0 && moveLinesBy(list.PlaylistEntries, DragIndexes, d, list.CurrentIndex)) {
             ListScreen->clearSelection();
             ListScreen->selectIndexes(DragIndexes);
-            ListScreen->setFocusedIndex(target);
+            // The focus stays on the grabbed line, wherever the block stopped.
+            ListScreen->setFocusedIndex(DragIndexes[anchor]);
             playOrderChanged(*player_);
         }
     }
@@ -179,29 +221,29 @@
 
 void TAppKesto::ListScreenEndDrag() {
     dragScrollTimer_.stop();
-    LastDragRow = -1;
+    LastDragRow = kNoDragRow;
     const int focused = ListScreen->focusedIndex();
     if (ListScreen->count() > 0 && ListScreen->isSelected(focused))
         ListScreen->setSelected(focused, true);
-    DragIndexes.clear();
-    DragTexts.clear();
+    dropBlock(DragIndexes, DragTexts);
 }
 
 void TAppKesto::dragAutoScroll() {
-    // Held above or below the list, the drag keeps scrolling: a line every
-    // 7 ms upwards and every 14 ms downwards.
-    const int clientHeight = ListScreen->viewport()->height();
-    if (dragPointerY_ < 0) {
-        LastDragRow = -2; // force the step even when the line under the pointer is the same
-        ListScreenDragOver(0);
-        dragScrollTimer_.start(7);
-    } else if (dragPointerY_ >= clientHeight) {
-        LastDragRow = -2;
-        ListScreenDragOver(10000);
-        dragScrollTimer_.start(14);
-    } else {
+    // Held above or below the list, the drag keeps scrolling, upwards at
+    // twice the pace of downwards.
+    const bool above = dragPointerY_ < 0;
+    const bool below = dragPointerY_ >= ListScreen->viewport()->height();
+    if (DragIndexes.empty() || (!above && !below)) {
         dragScrollTimer_.stop();
-    }
+        return;
+    }
+    LastDragRow = kNoDragRow; // force the step even when the line under the pointer is the same
+    ListScreenDragOver(above ? 0 : 10000);
+    // The step ends the drag when the list changed under it; the timer it
+    // stopped then stays stopped.
+    if (DragIndexes.empty())
+        return;
+    dragScrollTimer_.start(above ? kScrollUpMs : kScrollDownMs);
 }
 
 } // namespace kesto
